Several cache checks need to know whether the cache holds whole-file checksums for a file. Each one spells this out as a null test joined to a `hasWhole` test, sometimes negated, and `ProvenEqual` has to do it for two files in one condition before it compares anything. That makes the proof rules hard to read and easy to get subtly wrong when they change. Please make the checks in `ProvenByCache`, `ProvenEqual` and `RememberProven` state their question plainly and in one consistent way. What they answer, and the proofs that get stored, must stay exactly the same.

`Known` returns a pointer that can be null, and a non-null entry still says nothing about the whole file unless its `hasWhole` flag is set. Three functions therefore need both tests before they may use `crc`, `hash` or `proof`. `ProvenByCache` writes them as `known == nullptr || !known->hasWhole`, `RememberProven` writes the positive form inside a conditional expression, and `ProvenEqual` chains four tests across two pointers. The rule is the same in all three, but the reader has to work it out again each time.

`ProvenEqual` is the worst case. It looks up both entries, rejects four bad combinations, defines a lambda `same` that takes a record number and an entry the caller must pair correctly, and only then compares the proofs. The test of `cache_` comes only at the start of the final expression, after both lookups, although `RememberProven` opens with that same test. The real question is short: does each file have a proof that still applies to the checksums in its record, and are the two proofs equal?

I put the shared rule into a small file-local function, `WithWhole`, which returns the entry it is given when that entry holds whole-file checksums, and `nullptr` otherwise. Callers are left with an ordinary null test. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the class, so an unnamed namespace is the better place. Returning the pointer rather than a `bool` matters, because each caller goes on to read the entry. I don't want to fold the flag into `Known` itself, since entries without whole checksums probably still matter to other callers, for instance for the key of their end blocks.

In `ProvenByCache` the present code holds both a pointer `known` and a reference `file` to the same entry. With the helper, one pointer named `file` is enough. The key type of `proofs` is already spelled out in its declaration, so `try_emplace` with a braced key can replace `emplace` with `std::make_tuple`. Both leave an existing element alone and report whether they inserted, so the comparison of `at->second` with the entry's proof means what it means today.

In `ProvenEqual` I replace `same` with a lambda, `keptProof`, that takes just a record number and returns an optional proof. It yields a value only when the entry has whole checksums and its `crc` and `hash` match those in the record. An optional is safer than using 0 for "none", because a proof is a plain 64-bit value and nothing here rules 0 out. The one trap is that two empty optionals compare equal, so the result has to be `proof && proof == keptProof(first)`; without the first operand, two files unknown to the cache would count as proven equal.

Take record 7 and first record 3, both with whole entries, checksums that match their records, and proof 42. The present code passes the four tests, `same` holds twice, and 42 equals 42, so the answer is true. The new code gets 42 from each call and also answers true. If record 3 has `hasWhole` false, the present code returns false at the early test, while the new code compares 42 with an empty optional and returns false as well. With both flags false, the leading `proof` test gives false, again as now.

`RememberProven` still uses the cached proof of `first` when there is a whole entry and calls `ProofOf(first)` otherwise. If `first` has an entry with proof 42 but `hasWhole` false, both forms ignore the 42. Moving the `cache_` test to the top of `ProvenEqual` cannot change its answer either, because the lookups and comparisons only read, and a null `cache_` already makes the result false.

No caller has to change. The proving stage skips a byte comparison when `ProvenEqual` returns true, so a wrong true is the costly mistake. Tests should pin down equal proofs, differing proofs, an entry on one side only, no entry on either side, and an entry whose checksums no longer match the record. For `ProvenByCache`, a set whose files share checksums but carry different proofs must still be refused, while files with different checksums may carry different proofs.

@@ -9,6 +9,15 @@
 #include "compare/CompareFiles.h"
 
 namespace vz {
+
+namespace {
+
+// `entry` when it holds the checksums of the whole file; nullptr otherwise.
+const CachedFile* WithWhole(const CachedFile* entry) {
+    return entry != nullptr && entry->hasWhole ? entry : nullptr;
+}
+
+}  // namespace
 
 void FileComparer::UseCache(ChecksumCache& cache, const std::vector<CandidateSet>& sets) {
     cache_ = &cache;
@@ -95,12 +104,11 @@
 bool FileComparer::ProvenByCache(const CandidateSet& set) const {
     std::map<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>, std::uint64_t> proofs;
     for (const std::uint32_t record : set) {
-        const CachedFile* known = Known(record);
-        if (known == nullptr || !known->hasWhole) return false;
-        const CachedFile& file = *known;
+        const CachedFile* file = WithWhole(Known(record));
+        if (file == nullptr) return false;
         const auto [at, added] =
-            proofs.emplace(std::make_tuple(file.crc, file.hash.low, file.hash.high), file.proof);
-        if (!added && at->second != file.proof) return false;
+            proofs.try_emplace({file->crc, file->hash.low, file->hash.high}, file->proof);
+        if (!added && at->second != file->proof) return false;
     }
     return true;
 }
@@ -146,23 +154,24 @@
 }
 
 bool FileComparer::ProvenEqual(std::uint32_t record, std::uint32_t first) const {
-    const CachedFile* known = Known(record);
-    const CachedFile* knownFirst = Known(first);
-    if (known == nullptr || knownFirst == nullptr || !known->hasWhole || !knownFirst->hasWhole)
-        return false;
-    const auto same = [this](std::uint32_t r, const CachedFile& file) {
-        return file.crc == lists_.FileCrc(r) && file.hash == lists_.Hash(r);
+    if (cache_ == nullptr) return false;
+    // The proof kept with the very checksums the record carries; none when they differ.
+    const auto keptProof = [this](std::uint32_t r) -> std::optional<std::uint64_t> {
+        const CachedFile* known = WithWhole(Known(r));
+        if (known == nullptr || known->crc != lists_.FileCrc(r) || known->hash != lists_.Hash(r))
+            return std::nullopt;
+        return known->proof;
     };
-    return cache_ && same(record, *known) && same(first, *knownFirst) &&
-           known->proof == knownFirst->proof;
+    const std::optional<std::uint64_t> proof = keptProof(record);
+    return proof && proof == keptProof(first);
 }
 
 // Equal to `first`, so equal to what `first` was proven equal to: the proof `first` has in
 // the cache.
 void FileComparer::RememberProven(std::uint32_t record, std::uint32_t first) {
     if (cache_ == nullptr) return;
-    const CachedFile* known = Known(first);
-    const std::uint64_t proof = known != nullptr && known->hasWhole ? known->proof : ProofOf(first);
+    const CachedFile* known = WithWhole(Known(first));
+    const std::uint64_t proof = known != nullptr ? known->proof : ProofOf(first);
     Remember(record, FileDigest{lists_.FileCrc(record), lists_.Hash(record), {}}, proof);
 }
 
